The record reader tests cover reading front to back, but they leave out reading at a given place. RecordReader promises that a regular file knows its size and can be read anywhere through ReadAt, independent of how far Read has come, and that a pipe offers neither. Callers that rely on this would get wrong bytes without a test noticing. Please cover it for records opened by name: whole contents read by place, short and full blocks, the end of the record, the size, Read and ReadAt used in turn, and the refusal on a pipe.

Two of the promises that the RecordReader interface makes beyond Read concern size and place. Size gives the number of bytes in a regular file, and ReadAt reads at any place in it, wherever Read has come to. The tests here read records through Read, directly or by way of ReadAll and ReadRecord, always from front to back, so Size and ReadAt go unchecked. If ReadAt were built on the descriptor's shared offset, for instance, every present expectation could still hold while a caller mixing the two calls got the wrong bytes.

The base class makes this gap easier to miss. Its own Size returns std::nullopt, and its own ReadAt returns std::nullopt with ESPIPE. A Linux reader that lost its override for regular files would therefore still compile and would quietly behave like a pipe. Only a test that asks a regular file for its size and for bytes at a place tells the two apart.

I want the whole contents checked by place as well as single blocks, so I add a helper, ReadAllAt, beside the existing reading helpers. It passes text.size() as the place each time, so each call starts where the gathered text ends, and it stops at a zero count. A failed ReadAt gives std::nullopt instead of a shortened text, so a failure cannot pass for an early end. Looping up to Size would be the alternative, but then a wrong size and a wrong read would blur into one failure. I prefer to pin the size in an expectation of its own.

The loop in ReadsARecordToItsEnd already writes each text to a file, so that is the natural place for the helper. For the 200000-byte text with a block of 1000, ReadAllAt asks at places 0, 1000 and so on up to 199000, and the call at 200000 returns zero. The same reader then goes through ReadAll and must still give the full text, because none of those calls may move Read. An empty text is the small edge: the first ReadAt, at place 0, is already at the end and gives zero, so the helper returns empty text and not std::nullopt.

The independence of the two calls deserves a small test with exact bytes. With the record "abcdef" and a block of "....", ReadAt at place 4 returns 2 and leaves "ef..", which shows both the short count and the untouched rest of the block. Read then returns 4 with "abcd", so it still starts at the front. ReadAt at place 1 returns 4 with "bcde", and the next Read returns 2 and leaves "efde", so it goes on from offset 4. Today nothing asserts any of the ReadAt values.

The same test expects a Size of 6 and a zero count from ReadAt at place 6, the exact end. It also expects error to stay 0, since the interface sets that number only when a read fails. I leave places beyond the end alone, because the interface describes the count at the end and says nothing explicit about what lies past it.

The pipe is the opposite case, and the test that reaches an open pipe through /dev/fd already has what is needed. A reader on it must have no Size, and its ReadAt must give std::nullopt with ESPIPE. I put these checks before the existing read of "piped\n" on purpose. That read then also shows that the refused ReadAt took nothing out of the pipe. Opening the pipe a second time should be harmless, because the bytes stay in it until someone reads them, and the write end is already closed, so the final read still comes to its end.

I leave devices out, because the interface does not promise a particular error number for them beyond the base class default. Readers made from an open descriptor raise their own question about where place 0 lies, so they do not belong in these cases either. The Linux reader probably uses pread for ReadAt, which would satisfy all of this. The expectations rest on the documented interface, though, so they would also hold for another correct implementation.

@@ -53,6 +53,21 @@
   return std::nullopt;
 }
 
+// The text of a record gathered through ReadAt alone, nothing when one of the reads fails.
+std::optional<std::string> ReadAllAt(const RecordReader& reader) {
+  std::string text;
+  std::array<char, 1000> block = {};
+  int error = 0;
+  // Each read starts at the place where the text gathered so far ends.
+  while (const std::optional<std::size_t> count = reader.ReadAt(text.size(), block, error)) {
+    if (*count == 0) {
+      return text;
+    }
+    text.append(block.data(), *count);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadRecord(const std::string& directory, std::string_view name) {
   const auto file = OpenRecordFile(directory);
   // A directory that fails to open also yields nothing, through the null reader handed to ReadAll.
@@ -69,6 +84,11 @@
     // Only the first 20 characters go into the failure message, so the 200000-byte row stays
     // readable.
     EXPECT_EQ(ReadRecord(directory.Path(), "record"), text) << text.substr(0, 20);
+    const auto reader = OpenRecordFile(directory.Path().native())->OpenRecord("record");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadAllAt(*reader), text) << text.substr(0, 20);
+    // Reading by place to the end leaves Read at the front.
+    EXPECT_EQ(ReadAll(reader), text) << text.substr(0, 20);
   }
 }
 
@@ -86,6 +106,27 @@
   // Past the end, each further Read keeps giving zero rather than failing.
   EXPECT_EQ(reader->Read(block), 0U);
   EXPECT_EQ(reader->Read(block), 0U);
+}
+
+TEST(RecordFilesTest, ReadsAtAPlaceWithoutMovingRead) {
+  const TempDirectory directory;
+  directory.Write("record", "abcdef");
+  const auto reader = OpenRecordFile(directory.Path().native())->OpenRecord("record");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Size(), 6U);
+  std::string block = "....";
+  int error = 0;
+  EXPECT_EQ(reader->ReadAt(4, block, error), 2U);
+  EXPECT_EQ(block, "ef..");
+  // Read starts at the front and later goes on from 4, whatever ReadAt reads in between.
+  EXPECT_EQ(reader->Read(block), 4U);
+  EXPECT_EQ(block, "abcd");
+  EXPECT_EQ(reader->ReadAt(1, block, error), 4U);
+  EXPECT_EQ(block, "bcde");
+  EXPECT_EQ(reader->Read(block), 2U);
+  EXPECT_EQ(block, "efde");
+  EXPECT_EQ(reader->ReadAt(6, block, error), 0U);
+  EXPECT_EQ(error, 0);
 }
 
 TEST(RecordFilesTest, OpensDirectoriesOnly) {
@@ -154,6 +195,15 @@
   write_end.Close();
   // The directory is /dev/fd and the record name is the descriptor number, so the already open
   // pipe is reached by name.
+  const auto reader = OpenRecordFile("/dev/fd")->OpenRecord(std::to_string(read_end.Get()));
+  ASSERT_NE(reader, nullptr);
+  // A pipe has no size and no places to read at.
+  EXPECT_EQ(reader->Size(), std::nullopt);
+  std::array<char, 10> block = {};
+  int error = 0;
+  EXPECT_EQ(reader->ReadAt(0, block, error), std::nullopt);
+  EXPECT_EQ(error, ESPIPE);
+  // The refused ReadAt took nothing out of the pipe.
   EXPECT_EQ(ReadRecord("/dev/fd", std::to_string(read_end.Get())), "piped\n");
 }
 
